Printing the usage does more work than the text needs. Each wrapped line of the key list goes out in a stdio call of its own, and the parts before and after the list take one more call each. On standard error, which is normally unbuffered, that probably means a system write for each of them. Temporary strings are also built for each key and each wrapped line. Make the usage reach its stream in one call and cut down those temporaries. The printed text, its wrapping and its order must stay exactly as they are, for both standard output and standard error.

printUsage is not a loop over trades, so the gain here is modest, but its cost pattern is wasteful for what it prints. It starts with a std::fprintf of kUsage, makes another std::fprintf for every wrapped line of every key, and finishes with std::fputs of kUsageEnd. The function takes the stream as a parameter, so it has to behave well on standard error as well as on standard output. Standard error is normally unbuffered, which means that each of those calls probably becomes at least one system write. Standard output on a terminal is usually line buffered and fares little better.

The strings add to this. For each key the loop builds text, then a std::string value from defaultValue, then the concatenations that put value in brackets, then line from another concatenation. Inside the while loop, text.substr makes a further temporary for each piece, only to copy it into line, which std::fprintf then reads again through a "%s\n" format. Every one of these strings holds characters that are about to be copied once more.

I gather the whole usage in one std::string and hand it over with a single std::fwrite. Calling setvbuf on the stream would also merge the writes, but it would change how that stream behaves for the rest of the process, and an unbuffered standard error is worth keeping for everything else. Gathering the text locally keeps the effect inside printUsage. It also makes line unnecessary, because each piece can be appended straight to its final place.

The default INI path sits in the middle of kUsage as a %s, which is the only reason that text goes through a format. I end kUsage just before the path and let a second constant, kUsageOptions, begin with the closing bracket that follows it. Three appends then give the same characters, and a percent sign added to that text later is simply a percent sign. The path was an argument to the format and is now appended as it is, so it prints the same either way.

Take the key sync_timeout, whose help is "seconds to wait for the data server; the table gets ten times as long" and whose integer default is "10". With " (10)" at the end, text has 74 characters, more than the 57 that kWidth - kIndent allows. The last space at or before index 57 is at 55, so the first line ends after "ten" and the second holds "times as long (10)". Today this key costs two std::fprintf calls and two substr temporaries. Afterwards the same two lines are appended to usage, the second again indented by 21 spaces, and the key costs no stream call. A text key with the default ";" still gets " (';')", because the quotes depend on key.kind as before.

The indentation needs some care. At present line is resized to kIndent, which pads a short name and would cut one too long for the column, and that behaviour should stay. I note where the line starts in usage, append the name only when start is 0, and resize to that position plus kIndent. For a continuation line the same resize produces the blank indent. Since end is always greater than start, start is 0 only on the first pass. A key whose text is empty prints nothing today, and still prints nothing, because its name is appended inside the while loop.

text moves out of the for loop so that its capacity is reused from key to key, and value becomes a std::string_view, which needs its header. The reserve assumes about two full lines per key. It is only an estimate, and usage simply grows if the estimate is too low. The one difference an outside observer could notice is that the text arrives in one piece instead of line by line.

A test should compare the complete output of --help with the text as it is now, byte for byte, including a wrapped key, a quoted text default and the default path followed by its bracket. An unknown option should print the same usage on standard error after its own message and still exit with status 2. Counting system writes would tie a test to one C library, so I would leave that out.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "platform/shared_library.h"
@@ -21,7 +22,11 @@
     "Connects to the data server named in the INI file, collects the trades of\n"
     "one issue from table \"Trade\", and writes the configured firm's trades as a\n"
     "delimited report. Settings come from section \"options\" of INI-FILE\n"
-    "(default: %s).\n"
+    "(default: ";
+
+// The usage after the default INI file's path, up to the keys.
+constexpr char kUsageOptions[] =
+    ").\n"
     "\n"
     "  -h, --help, /?  show this text and exit\n"
     "      --version   show the version and exit\n"
@@ -58,18 +63,26 @@
 std::string defaultIniPath() { return platform::profilePathInCurrentFolder(kIniFileName); }
 
 // The usage to `out`: the options, then each key of [options] with its
-// default and what it sets, wrapped to the width of a terminal.
+// default and what it sets, wrapped to the width of a terminal. Gathered
+// first and written in one call: standard error has no buffer of its own.
 void printUsage(std::FILE* out) {
-  std::fprintf(out, kUsage, defaultIniPath().c_str());
   constexpr size_t kIndent = 21, kWidth = 78;
+  std::string usage;
+  // Room for about two lines per key; it grows when they take more.
+  usage.reserve(sizeof(kUsage) + sizeof(kUsageOptions) + sizeof(kUsageEnd) +
+                2 * kWidth * std::size(kOptionKeys));
+  usage.append(kUsage).append(defaultIniPath()).append(kUsageOptions);
+  std::string text;
   for (const OptionKey& key : kOptionKeys) {
-    std::string text(key.help);
+    text = key.help;
     // An empty default is told by the key's own words.
-    const std::string value = key.defaultValue != nullptr ? key.defaultValue : "";
-    if (!value.empty())
-      text += key.kind == OptionKind::Text ? " ('" + value + "')" : " (" + value + ")";
-    std::string line = "  " + std::string(key.name);
-    line.resize(kIndent, ' ');
+    const std::string_view value = key.defaultValue != nullptr ? key.defaultValue : "";
+    if (!value.empty()) {
+      const bool quoted = key.kind == OptionKind::Text;
+      text += quoted ? " ('" : " (";
+      text += value;
+      text += quoted ? "')" : ")";
+    }
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.size();
@@ -77,13 +90,17 @@
         end = text.rfind(' ', start + kWidth - kIndent);
         if (end == std::string::npos || end <= start) end = start + kWidth - kIndent;
       }
-      line += text.substr(start, end - start);
-      std::fprintf(out, "%s\n", line.c_str());
-      line.assign(kIndent, ' ');
+      // The key's name stands on its first line only.
+      const size_t lineStart = usage.size();
+      if (start == 0) usage.append("  ").append(key.name);
+      usage.resize(lineStart + kIndent, ' ');
+      usage.append(text, start, end - start);
+      usage += '\n';
       start = end < text.size() && text[end] == ' ' ? end + 1 : end;
     }
   }
-  std::fputs(kUsageEnd, out);
+  usage += kUsageEnd;
+  std::fwrite(usage.data(), 1, usage.size(), out);
 }
 
 bool is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
